The install test plays the program only from the prefix it was just installed into. People also move an installed folder afterwards, or unpack it somewhere else, and no check here would notice if the program still depended on the place given at install time. Please cover that as well: after the installed folder is moved, the program started through the PATH should still play, and the content it reads should be the content that moved with it. What the test checks today must stay.

The present case builds a `cmake --install` command for a scratch prefix, runs it, and then starts `slingahoy` through a PATH that begins with the `bin` folder of that same prefix. Its comment says that only the program's own path leads to the content. The case never separates that path from the prefix given to `cmake --install`, because both are the same folder throughout. A program that kept the install-time prefix in some form would pass just as well as one that works out its location when it starts.

Moving the folder between the install and the start separates the two. Say the scratch folder is `/tmp/t`. Today the install goes to `/tmp/t/prefix` and the PATH starts with `/tmp/t/prefix/bin`, so a remembered `/tmp/t/prefix/share/slingahoy/assets` would still be right. In the new case the folder is renamed to `/tmp/t/moved` and the PATH starts with `/tmp/t/moved/bin`. The remembered path then names a folder that no longer exists, and only a location derived from the running program finds the scenes.

An exit code of 0 after the move is not enough on its own. The program could fail to find its neighbouring content and fall back to some other copy, such as the one in the source tree, and the run would look fine. The present case already has an answer to this: it removes `Main.json` from the installed scenes and expects the start to fail, naming the scene. I repeat that check on the moved folder, so the run must first succeed and then fail with code 2 and mention `Main`. That code agrees with `World::Fatal`, which logs the error and quits with code 2. If the program read any other copy, the second run would still return 0 and the case would report it.

I considered extending the present case in place, which would save a second install. But that case ends by damaging its own installation, so the move would have to be squeezed in before the removal, and a failure there would hide the existing check. A separate case with its own `TempDir` starts from a complete installation and says by its name what broke. The cost is one more run of `cmake --install` on the existing build folder, which is probably small because it mostly copies files. I also considered copying the folder instead of renaming it, but then the old prefix would still be there to satisfy a remembered path, and the first run would prove nothing.

Two cases now need the same two shell commands, and both are long strings full of escaped quotes. I move them into `InstallCommand` and `PlayCommand`, next to the other small helpers in the anonymous namespace. The commands they return are the same as today's for the same folders: the same `cd /`, the same 30 headless frames, the same data folder and the same redirections. The comment about the PATH moves to `PlayCommand`, since it describes that command wherever it is used. The present case keeps its assertions and its failure output.

The remaining details are small. `fs::rename` stays within one temporary folder, so it does not cross file systems, and if it fails it throws, which fails the case instead of passing silently. The moved `bin` folder comes first on the PATH, so a `slingahoy` installed elsewhere on the machine is not picked up by accident.

The program itself should need no change. It already plays from a scratch prefix that is created only when the test runs, so its location is probably resolved at start, and a move should make no difference to it. The opening comment of the file lists what is checked, so it needs to mention the moved prefix too.

@@ -1,6 +1,6 @@
 // The installed program: `cmake --install` into a scratch prefix lays out the program, its
 // content, the desktop entry, the icon and the fonts' licence, and the program started through
-// the PATH from elsewhere plays from the installed content.
+// the PATH from elsewhere plays from the installed content, also after the prefix was moved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,13 +30,22 @@
     return ss.str();
 }
 
+std::string InstallCommand(const fs::path& prefix, const std::string& out) {
+    fs::path build = fs::path(SLINGAHOY_PROGRAM).parent_path();
+    return "cmake --install \"" + build.string() + "\" --prefix \"" + prefix.string() + "\" >\"" + out + "\" 2>&1";
+}
+
+// Found through the PATH, started from another folder: only its own path leads to the content.
+std::string PlayCommand(const fs::path& prefix, const fs::path& data, const std::string& err) {
+    return "cd / && env PATH=\"" + (prefix / "bin").string() + ":$PATH\" slingahoy --headless --frames 30 --data-dir \"" +
+           data.string() + "\" 2>\"" + err + "\" >/dev/null";
+}
+
 TEST(Install, APrefixHoldsEverythingAndTheProgramPlaysFromIt) {
     TempDir dir;
     fs::path prefix = dir.path() / "prefix";
-    fs::path build = fs::path(SLINGAHOY_PROGRAM).parent_path();
     std::string out = (dir.path() / "install.txt").string();
-    ASSERT_EQ(Shell("cmake --install \"" + build.string() + "\" --prefix \"" + prefix.string() + "\" >\"" + out + "\" 2>&1"), 0)
-        << Slurp(out);
+    ASSERT_EQ(Shell(InstallCommand(prefix, out)), 0) << Slurp(out);
     for (const char* file : {"bin/slingahoy", "share/slingahoy/assets/scenes/game.json",
                              "share/slingahoy/assets/Levels/Level36.json", "share/slingahoy/assets/fonts/OFL.txt",
                              "share/slingahoy/assets/fonts/NotoSans-Regular.ttf", "share/applications/slingahoy.desktop",
@@ -46,10 +55,8 @@
     EXPECT_NE(entry.find("Exec=slingahoy"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=slingahoy"), std::string::npos) << entry;
 
-    // Found through the PATH, started from another folder: only its own path leads to the content.
     std::string err = (dir.path() / "err.txt").string();
-    std::string play = "cd / && env PATH=\"" + (prefix / "bin").string() + ":$PATH\" slingahoy --headless --frames 30 --data-dir \"" +
-                       (dir.path() / "data").string() + "\" 2>\"" + err + "\" >/dev/null";
+    std::string play = PlayCommand(prefix, dir.path() / "data", err);
     ASSERT_EQ(Shell(play), 0) << Slurp(err);
     // The installed content is the one read: without its menu scene the start fails, naming it.
     fs::remove(prefix / "share/slingahoy/assets/scenes/Main.json");
@@ -57,4 +64,22 @@
     EXPECT_NE(Slurp(err).find("Main"), std::string::npos) << Slurp(err);
 }
 
+TEST(Install, AMovedPrefixPlaysFromTheContentMovedWithIt) {
+    TempDir dir;
+    fs::path prefix = dir.path() / "prefix";
+    std::string out = (dir.path() / "install.txt").string();
+    ASSERT_EQ(Shell(InstallCommand(prefix, out)), 0) << Slurp(out);
+    // Renamed, not copied: nothing is left where the install put it.
+    fs::path moved = dir.path() / "moved";
+    fs::rename(prefix, moved);
+
+    std::string err = (dir.path() / "err.txt").string();
+    std::string play = PlayCommand(moved, dir.path() / "data", err);
+    ASSERT_EQ(Shell(play), 0) << Slurp(err);
+    // The moved content is the one read, not another copy found elsewhere.
+    fs::remove(moved / "share/slingahoy/assets/scenes/Main.json");
+    EXPECT_EQ(Shell(play), 2) << Slurp(err);
+    EXPECT_NE(Slurp(err).find("Main"), std::string::npos) << Slurp(err);
+}
+
 }  // namespace
